Text mode is only half done. A text-mode `dosRead` that happens to fetch nothing but carriage returns gives 0, so a caller reading in small pieces takes the middle of a file for its end. `dosWrite` ignores text mode altogether, so lines go out with bare line feeds.

Reading should give 0 only at the real end of the text or when zero bytes are asked for. Writing should end lines with carriage return and line feed, without doubling a carriage return the caller has just written, and should still count only the caller's own bytes. Binary handles must behave as before.

Text mode today lives in one place, `keepText`, which `dosRead` calls after it has filled the caller's buffer. It squeezes the carriage returns out and stops at a Ctrl-Z, moving the descriptor back onto it. `dosWrite` looks at `file->mode` but never at `file->textMode`, so a handle opened for writing in text mode behaves exactly like a binary one.

The reading fault comes from the two meanings of 0. `dosRead` returns whatever `keepText` kept, and `keepText` keeps nothing both when the first byte is a Ctrl-Z and when every byte fetched is a carriage return. The first case is the end of the text. The second is an accident of where the read fell, but the caller cannot tell them apart.

Take a file holding `a`, carriage return, line feed, `b`, read one byte at a time. The first call returns 1 with `a`. The second fetches the carriage return, drops it and returns 0, so a loop that runs until 0 stops with the line feed and `b` unread. With the new `readText`, the second call sees that nothing was kept and that no Ctrl-Z was met, reads again, and returns 1 with the line feed. The third call returns 1 with `b`, and the fourth returns 0.

I considered going further and topping the buffer up until `count` characters of text are in it. That would also change how many bytes an ordinary read returns and where the file stands afterwards, for callers that have no problem today. Returning 0 wrongly is the actual defect, so `readText` goes round again only when a pass kept nothing. A short but positive count remains legitimate.

For that loop, the caller of `keepText` has to know why it stopped. I make it a plain filter over the buffer that reports how many characters it kept and how many file bytes it used. If fewer were used than were read, a Ctrl-Z stopped it, and `readText` does the `lseek` back onto that byte. The rule that later reads find the end again therefore holds. The loop must finish, because each further pass has consumed at least one carriage return. If the file runs out after a stretch of them, the next pass gets 0 and that is returned as a true end.

On the writing side, the line end in a DOS text file is carriage return plus line feed, and the existing comment already takes the C run-time as the model for text mode. Writing `a`, line feed, `b` through a text handle currently puts those three bytes in the file. Under the new `writeText` the file receives four bytes, with a carriage return before the line feed, and the call still returns 3. Returning 4 would break the usual comparison of the result with `count`.

I depart from the C run-time in one respect. It puts a carriage return before every line feed, even if the text already has one there. Since text-mode writes do no translation now, a caller that wants proper line ends has to supply both bytes itself, and its output should not change. So carriage return plus line feed goes out as it is, and only a line feed without its carriage return gains one.

That pair can be split over two calls, the carriage return in one and the line feed in the next. Looking only inside the current buffer would then double it, which is why `OpenFile` gains `returnWritten`. `writeBytes` sets it from the last byte that actually reached the file. A read that moves the position clears it, and so does a successful seek. The exception is `dosSeek(handle, 0, 1)`, which only asks for the position, so it must not disturb a pair being written around it.

For the translation itself, I could build the expanded text in a scratch buffer and write it in blocks. That saves system calls, but after a short write I would have to work back from file bytes to caller bytes. Writing the text in runs avoids this: each run goes straight from the caller's memory and ends just before a line feed that needs a carriage return. The number of bytes written from the runs is then the return value. The price is about two writes per line, which I accept for the small text files a program like this probably writes.

Failure needs some care at the inserted byte. If the carriage return gets out and the line feed after it does not, the caller is told only about its own bytes: the count so far, or -1 if none were written. `returnWritten` is true at that point, so a retry starting at the line feed does not add a second carriage return. An empty write returns 0 without touching the data pointer, which matters because `dosWrite` allows a null pointer with a count of zero.

Both directions need the raw transfer from more than one place now, so the two lambdas move out of `dosRead` and `dosWrite` into `readBytes` and `writeBytes`. They still pass through `repeatUntilDone`, so binary handles make the same calls and return the same results. They also keep `returnWritten` up to date, which has no effect on a binary handle because only `writeText` looks at it.

As for callers, the demo, picture and song code opens files with just a name and `FileMode::read`, and `textMode` defaults to false, so none of that is affected. Whether any caller writes through a text handle still has to be checked. If one does, its files gain carriage returns that text-mode reading drops again. The comment beside `dosOpen` in the header describes what text mode does on reading and remains correct.

Two things stay outside this work. Text written after an existing Ctrl-Z is still beyond the point where text-mode reading stops, and I do not want opening or writing to truncate someone's file on that account. Carriage returns standing alone are still dropped on reading, because that is what the header promises.

Tests should read a file with carriage returns one byte at a time and compare the whole text, then include a run of several carriage returns and one directly before a Ctrl-Z, checking that the position ends on the Ctrl-Z. For writing, they should compare the raw bytes after a bare line feed, two line feeds in a row, a complete pair, and a pair split over two calls with a position query in between. Each should also check that the returned count equals the bytes passed in, and the same data through a binary handle should arrive unaltered.

@@ -11,7 +11,8 @@
 #include "platform/dos_internal.h"
 
 // DOS file handles: small numbers into a fixed table, as DOS gives them out.
-// 0-4 are the standard devices; files get 5 up to FILES=20.
+// 0-4 are the standard devices; files get 5 up to FILES=20. A handle opened in
+// text mode translates line ends, both on reading and on writing.
 namespace pc {
 namespace {
 
@@ -19,6 +20,7 @@
 constexpr int kHandleLimit = 20;
 constexpr int kStdout = 1;
 constexpr int kStderr = 2;
+constexpr unsigned char kLineFeed = 10;
 constexpr unsigned char kCarriageReturn = 13;
 constexpr unsigned char kEndOfText = 26;  // Ctrl-Z
 
@@ -26,6 +28,8 @@
   int descriptor = -1;
   FileMode mode = FileMode::read;
   bool textMode = false;
+  // The last byte written was a carriage return, and the position is still behind it.
+  bool returnWritten = false;
 };
 
 std::array<OpenFile, kHandleLimit>& handles() {
@@ -72,20 +76,69 @@
   return done;
 }
 
+long readBytes(OpenFile& file, char* bytes, long count) {
+  const long got =
+      repeatUntilDone(count, [&](long done, long left) { return ::read(file.descriptor, bytes + done, left); });
+  if (got > 0) file.returnWritten = false;
+  return got;
+}
+
+long writeBytes(OpenFile& file, const char* bytes, long count) {
+  const long written =
+      repeatUntilDone(count, [&](long done, long left) { return ::write(file.descriptor, bytes + done, left); });
+  if (written > 0) file.returnWritten = bytes[written - 1] == kCarriageReturn;
+  return written;
+}
+
+struct TextSpan {
+  int kept = 0;  // characters of text, moved to the front of the buffer
+  int used = 0;  // bytes they were made from; a Ctrl-Z is not among them
+};
+
+// Drops the carriage returns and stops at a Ctrl-Z.
+TextSpan keepText(char* bytes, int count) {
+  TextSpan span;
+  while (span.used < count) {
+    const auto c = static_cast<unsigned char>(bytes[span.used]);
+    if (c == kEndOfText) break;
+    if (c != kCarriageReturn) bytes[span.kept++] = bytes[span.used];
+    ++span.used;
+  }
+  return span;
+}
+
 // Text mode as the C run-time gives it: carriage returns vanish from what was
 // read, and a Ctrl-Z is the end of the text; the file stays positioned on it,
-// so every later read finds the end again.
-int keepText(int descriptor, char* bytes, int count) {
-  int kept = 0;
-  for (int i = 0; i < count; ++i) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c == kEndOfText) {
-      ::lseek(descriptor, static_cast<off_t>(i) - count, SEEK_CUR);
-      break;
-    }
-    if (c != kCarriageReturn) bytes[kept++] = bytes[i];
-  }
-  return kept;
+// so every later read finds the end again. Bytes that were all carriage
+// returns are no end, so the read goes on behind them.
+int readText(OpenFile& file, char* bytes, int count) {
+  while (true) {
+    const long got = readBytes(file, bytes, count);
+    if (got <= 0) return static_cast<int>(got);
+    const TextSpan span = keepText(bytes, static_cast<int>(got));
+    const bool ended = span.used < got;
+    if (ended) ::lseek(file.descriptor, static_cast<off_t>(span.used) - got, SEEK_CUR);
+    if (span.kept > 0 || ended) return span.kept;
+  }
+}
+
+// Puts a carriage return before each line feed. Unlike the C run-time it does
+// not double one that the caller wrote there, in this call or the one before.
+// Only the caller's bytes count as written.
+int writeText(OpenFile& file, const char* bytes, int count) {
+  const char carriageReturn = static_cast<char>(kCarriageReturn);
+  int done = 0;
+  while (done < count) {
+    // Runs end before a line feed that lacks its carriage return, so only the
+    // first byte of a run can need one.
+    if (bytes[done] == kLineFeed && !file.returnWritten && writeBytes(file, &carriageReturn, 1) != 1) break;
+    int end = done + 1;
+    while (end < count && (bytes[end] != kLineFeed || bytes[end - 1] == kCarriageReturn)) ++end;
+    const long written = writeBytes(file, bytes + done, end - done);
+    if (written > 0) done += static_cast<int>(written);
+    if (done < end) break;
+  }
+  return done > 0 || count == 0 ? done : -1;
 }
 
 uint16_t dosDate(const std::tm& local) {
@@ -112,10 +165,7 @@
   OpenFile* file = lookUp(handle);
   if (!file || file->mode == FileMode::write || count < 0 || (count > 0 && buffer == nullptr)) return -1;
   char* bytes = static_cast<char*>(buffer);
-  const long got =
-      repeatUntilDone(count, [&](long done, long left) { return ::read(file->descriptor, bytes + done, left); });
-  if (got <= 0 || !file->textMode) return static_cast<int>(got);
-  return keepText(file->descriptor, bytes, static_cast<int>(got));
+  return static_cast<int>(file->textMode ? readText(*file, bytes, count) : readBytes(*file, bytes, count));
 }
 
 int dosWrite(int handle, const void* data, int count) {
@@ -127,8 +177,7 @@
   OpenFile* file = lookUp(handle);
   if (!file || file->mode == FileMode::read) return -1;
   const char* bytes = static_cast<const char*>(data);
-  return static_cast<int>(
-      repeatUntilDone(count, [&](long done, long left) { return ::write(file->descriptor, bytes + done, left); }));
+  return static_cast<int>(file->textMode ? writeText(*file, bytes, count) : writeBytes(*file, bytes, count));
 }
 
 long dosSeek(int handle, long offset, int origin) {
@@ -136,7 +185,10 @@
   if (!file || origin < 0 || origin > 2) return -1;
   const int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
   const off_t position = ::lseek(file->descriptor, offset, whence);
-  return position < 0 ? -1 : static_cast<long>(position);
+  if (position < 0) return -1;
+  // Asking for the position moves nothing.
+  if (offset != 0 || origin != 1) file->returnWritten = false;
+  return static_cast<long>(position);
 }
 
 int dosClose(int handle) {
